The `PhraseMatcher.MatchesTable` test checks several unrelated matching rules in one long table. When a row fails, the report names only the table and the row's text, so a reader must look the row up to learn which rule broke. One rule also cannot be run alone with a test filter. Please reorganize it so that precedence between phrases, whitespace runs, word boundaries, blank inputs, case-insensitivity and character equality are reported separately under names of their own. Every existing input and expected match must stay, and the name `MatchesTable` may go.

`MatchesTable` is a single gtest case that declares a local `Case` struct, fills a vector of cases and loops over it at the end. The loop calls `find` for each row, compares the result with `c.matches`, and streams `c.text` as the message. The mechanism is fine. The trouble is that the table holds the rules for competing phrases, whitespace, word boundaries, blank input, letter case and character equality, and only comments between the rows separate them. A comment never reaches the test report.

Take the row with phrase "cat" and text "cats", which expects no match because a letter follows. If the matcher stopped checking the following character, `find` would return one match for 0 to 3, and gtest would report `PhraseMatcher.MatchesTable` with the message "cats". That says nothing about word boundaries. Once the boundary rows have a test of their own, the same failure arrives as `PhraseMatcher.WordBoundaries` with the same message, and the name states the broken rule.

The second example is the phrase "new york" in the text "new\r\nyork". The expected match runs from 0 to 8, because CR LF is one character: three letters, one line break, four letters. Today the row sits second below the longest-phrase rows, after another whitespace row, with no comment that separates the two subjects. Under `WhitespaceRuns` it has the same phrase, text and expected range, but it now stands beside the other two whitespace rows and below a comment that gives the rule. That rule is also what the matcher's header promises: any whitespace run of the text stands for one space of a phrase.

Splitting the table naively would mean copying the `Case` struct and the loop into each test, which trades one problem for another. So I move `Case` into the anonymous namespace next to `find` and put the loop into `expectMatches`, which takes a `const std::vector<Case>&`. Each test is then one call with its rows. The comparison exists once, and no test has to declare a type or write a loop.

I considered gtest's value-parameterized tests, since they also report rows separately. They would name the rows by index unless I supplied a name generator, and the texts contain spaces, line breaks and emoji, so they cannot serve as test names directly. An extra field in `Case` that holds the rule's name would improve the message, but it would repeat the same string on row after row and still would not let a filter select one rule. Separate tests with a shared helper solve both problems with less machinery.

The groups follow the comments that are already there. `CompetingPhrases` takes the rows where the first of two equal phrases wins and those where the longest phrase wins, because both decide between phrases at the same place. `BlankInputs` takes the blank phrases, the empty phrase list and the empty text. `CaseInsensitive` holds only the "iPhone" row. One row is little for a test, but case folding is a rule of its own, and joining it to the canonical-equivalence rows would blur the report again. `CharacterEquality` keeps those rows together with the combining-mark row and the thumbs-up row, since they all ask when two characters count as the same.

The brace nesting needs a look, because the rows now initialize a function parameter instead of a local variable. Both are copy-list-initialization of a `std::vector<Case>`, and `expectMatches` has no overloads, so the rows resolve in the same way. That includes the single row in `CaseInsensitive`: the outer braces select the initializer-list constructor, and the row inside becomes one `Case`. The rows also keep their indentation inside the call, so their text does not have to change at all.

Failure behaviour inside a group stays as it is. `EXPECT_EQ` is non-fatal, so `expectMatches` goes on to the remaining rows after a mismatch, just as the loop does. The source line in a report points at the shared comparison, which is already true of the loop today, so the streamed text still identifies the row. The text "a dog" occurs in two rows, and both belong to `BlankInputs`. Their expected values tell them apart: one expects the third phrase, index 2, at 2 to 5, and the other expects no match.

Some comments need attention too. The lead-in "Word boundaries:" and the words "Case-insensitive" only repeat what the new test names say, so I shorten those two comments and keep the part that explains something. The note that blank phrases keep their position stays above its row, as do the two precedence comments and the remark about canonically equivalent characters.

The only visible consequence is in test selection: `PhraseMatcher.MatchesTable` no longer exists, so a filter that names it has to use the new names or `PhraseMatcher.*`. I should check that no build script names the old test, although that is probably not the case. No new expectation is needed, because the matcher itself does not change. What matters in review is that each row still appears exactly once, with the same phrases, text and matches.

@@ -23,6 +23,17 @@
     return PhraseMatcher(phrases).matches(characters, lowercasedCharacters(characters));
 }
 
+// One row of the tables below: the phrases, a text and the matches in it.
+struct Case {
+    std::vector<std::string> phrases;
+    std::string text;
+    std::vector<Match> matches;
+};
+
+void expectMatches(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(find(c.phrases, c.text), c.matches) << c.text;
+}
+
 }  // namespace
 
 TEST(PhraseKey, NormalizedAndCollapsed) {
@@ -36,22 +47,28 @@
     EXPECT_EQ(PhraseKey::normalized("Cafe\u0301"), PhraseKey::normalized("CAF\u00C9"));
 }
 
-TEST(PhraseMatcher, MatchesTable) {
-    struct Case {
-        std::vector<std::string> phrases;
-        std::string text;
-        std::vector<Match> matches;
-    };
-    const std::vector<Case> cases = {
+TEST(PhraseMatcher, CompetingPhrases) {
+    expectMatches({
         // Of phrases that differ only in case or spacing the first wins.
         {{"New York", "new  york"}, "NEW YORK and new york", {{{0, 8}, 0}, {{13, 21}, 0}}},
         // Longest first at one start; no match starts inside an earlier one.
         {{"new", "new york"}, "we love New York", {{{8, 16}, 1}}},
         {{"york", "new york"}, "New York", {{{0, 8}, 1}}},
+    });
+}
+
+TEST(PhraseMatcher, WhitespaceRuns) {
+    expectMatches({
+        // Any whitespace run of the text stands for one space of the phrase.
         {{"new york"}, "New\n   York", {{{0, 11}, 0}}},
         {{"new york"}, "new\r\nyork", {{{0, 8}, 0}}},  // CR LF is one character
         {{"new york"}, "newyork new-york", {}},
-        // Word boundaries: letters, numbers and "_" on either side block a match.
+    });
+}
+
+TEST(PhraseMatcher, WordBoundaries) {
+    expectMatches({
+        // Letters, numbers and "_" on either side block a match.
         {{"cat"}, "concatenate", {}},
         {{"cat"}, "cats", {}},
         {{"cat"}, "cat_dog", {}},
@@ -65,20 +82,34 @@
         {{"(x)"}, "(x)(X)", {{{0, 3}, 0}, {{3, 6}, 0}}},  // a match may follow one that ends in punctuation
         {{"ab"}, "abab", {}},
         {{"mp"}, "mp3", {}},
+    });
+}
+
+TEST(PhraseMatcher, BlankInputs) {
+    expectMatches({
         // Blank phrases keep their position.
         {{"", "  \n", "dog"}, "a dog", {{{2, 5}, 2}}},
         {{}, "a dog", {}},
         {{"dog"}, "", {}},
-        // Case-insensitive in both directions; ranges point into the text.
+    });
+}
+
+TEST(PhraseMatcher, CaseInsensitive) {
+    expectMatches({
+        // In both directions; ranges point into the text.
         {{"iPhone"}, "IPHONE iphone iPhone", {{{0, 6}, 0}, {{7, 13}, 0}, {{14, 20}, 0}}},
+    });
+}
+
+TEST(PhraseMatcher, CharacterEquality) {
+    expectMatches({
         // Canonically equivalent characters are equal, in the text and in the phrase.
         {{"caf\u00E9"}, "Cafe\u0301 au lait", {{{0, 4}, 0}}},
         {{"cafe\u0301"}, "CAF\u00C9", {{{0, 4}, 0}}},
         // A combining mark makes another character: "e" + U+0301 is no "e".
         {{"cafe"}, "cafe\u0301", {}},
         {{"\U0001F44D"}, "ok \U0001F44D\U0001F3FD \U0001F44D", {{{5, 6}, 0}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(find(c.phrases, c.text), c.matches) << c.text;
+    });
 }
 
 TEST(PhraseMatcher, Buckets) {
